Give the "Add/ Edit Program Settings" window a way out of adding or editing an item without saving it. Today, once Add or Edit has been pressed, only a successful Save brings the window back to browsing, so a mistaken click must be saved or the window closed. A Cancel button between Save and Close, usable only during an add or edit, should return to browsing, lock the fields and show the grid's current row again. If any field has changed, it should ask before discarding. Log a confirmed cancel as the other buttons are logged.

The window has two modes, and the enabled state of cmdSave is what tells them apart: editing() returns cmdSave->isEnabled(). Add and Edit both enable cmdSave and disable cmdAdd and cmdEdit. The only code that reverses this is the end of cmdSave_Click, after the item has been stored and the grid refreshed. A user who presses Add by accident therefore has no way back to browsing inside the window.

The cost is more than one extra click. While editing() is true, row display is blocked, so clicking another item in the grid does not bring its values into the fields. The remaining choices are to store something unwanted or to close the window and open it again, which probably loses the search text too. The window's header describes items as added or changed and never deleted, so an item saved just to get out of the mode cannot be removed here.

I want a Cancel button that does what a successful save does to the mode, without storing anything. It belongs between Save and Close, because it is the other way to finish an edit. I create it directly after cmdSave, so that the default tab order agrees with the layout. The caption uses N as its access key, since A, E, S and C are already taken by the four existing buttons.

The class declaration has to stay as it is, so the button gets neither a member nor a cmdCancel_Click beside the other handlers. build() holds it in a local variable, and its click handler is a lambda there, which can still reach the private controls. The other functions find it by its object name, cmdCancel, through a small helper. That suits the window kit, where a control's object name is its designed name and tests look controls up by it.

The alternative would be to make Escape leave the edit first and close the window only on a second press. I reject it because Escape and the Close button share closeForm today, and someone used to Escape closing the window would find it behaving differently. A separate button adds the missing path and leaves the existing ways out alone.

Cancel must not throw away typing without a word, but a question after every accidental Add would be a nuisance. So the handler has to know whether anything has changed. I take the code, the description and the status as one list of three texts when the edit starts, and I compare the same three when Cancel is pressed. The list is kept as a dynamic property on the Cancel button, which avoids a new member and keeps the value beside its only reader.

QLineEdit has its own modified flag, but it is a poor fit here. It says nothing about the Active check box, and it can still be set when the user has typed something and then restored the old text. Comparing values treats the three fields alike, and an edit that ends where it began is correctly seen as no change.

The moment of the snapshot matters in cmdAdd_Click. It has to come after the code has been set to "(NEW)"; otherwise the placeholder itself would count as a change. For a fresh Add the list is "(NEW)", an empty description and "A", because new items default to active. Pressing Cancel at once compares equal lists and returns to browsing with no question. Under the present code the same user sits in front of "(NEW)" with cmdSave enabled and both cmdAdd and cmdEdit disabled.

For Edit, take an item with code 12, description "Reports" and active status. The snapshot is "12", "Reports", "A". If the description becomes "Reports 2", Cancel asks "Discard the changes to item 12?". Answering No changes nothing: the fields keep "Reports 2" and the edit continues. Answering Yes drops the text, and the fields are filled from the grid again. Today the only button that ends this edit and keeps the window open is Save, which would store "Reports 2".

The question names the item for a reason. The grid still accepts clicks during an edit, so its highlighted row may no longer be the item in the fields. I use the code from the snapshot rather than the current text, because the code box can be typed into. A code that is not numeric gives "Discard the new item?", which agrees with how saving tells an addition from a change. The second button, No, is the default, so a stray Enter does not lose the typing.

Once the user agrees, the order of the steps matters. cmdSave must be disabled before ShowCurrentRow is called, because that function does nothing while editing() is true. Called too early, it would leave the abandoned values on screen in browse mode. I clear the fields just before the call, so that "(NEW)" cannot survive if the grid has no usable row to show.

I show the grid's current row and not the snapshot. If the user clicked elsewhere during the edit, putting the old item back would leave the fields describing one item and the highlight marking another, and a later Edit would be easy to misread. The frame is disabled again, as it is before the first Add or Edit, and the focus moves to the grid so that the arrow keys work straight away.

A successful save must also disable Cancel; otherwise the button would stay usable in browse mode and compare against a stale snapshot. A refused or failed save returns earlier and leaves the window in editing mode, so Cancel stays available there, which is exactly when someone may want to give up. A confirmed cancel writes "Click Cancel; " to the activity log, in the form used for Edit. The comment above editing() says that the mode lasts until a successful save, so it needs to mention Cancel as well, and so does the summary at the top of the file.

Tests should find cmdCancel by name and check that it is disabled after loading, enabled after Add and after Edit, and disabled again after a successful save. An untouched Add followed by Cancel should show no message box. A changed description should produce one box, with the No answer keeping both the text and the mode, and the Yes answer restoring the current row without sending a save. A check box that is toggled twice should count as unchanged. One more case should move the grid to another row during an edit and confirm that the fields match that row after Cancel.

@@ -2,7 +2,10 @@
  * Lists rights items in a grid, shows the current row in the properties frame, and saves a new or
  * changed item through security::SaveProgramSettings. Whether cmdSave is enabled is the form's
  * only mode flag. Add and Edit enable it, which stops grid clicks from replacing the fields. A
- * successful save disables it again and re-enables Add and Edit. Form_Load fills the grid by
+ * successful save disables it again and re-enables Add and Edit. Cancel does the same without
+ * storing anything, asks first when a field has changed, and shows the grid's current row again.
+ * The Cancel button is found by its name, cmdCancel, and is enabled exactly while an item is being
+ * added or edited; it also carries the fields as they stood at the start. Form_Load fills the grid by
  * searching with the current text, and each save repeats that search so the grid shows what was
  * stored. Both the Close button and Escape go through closeForm.
  */
@@ -25,10 +28,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 using security::logRemark;
+
+// The property of the Cancel button that holds the item's fields as Add or Edit opened them.
+constexpr const char* kOpenedFields = "openedFields";
+
+// The Cancel button of the window; build() always makes it.
+QPushButton* cancelButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+}
+
+// Code, description and status as one value, so that two states of the fields can be compared.
+// The status is written as the grid and the save write it: "A" active, "I" inactive.
+QStringList itemFields(const QLineEdit* code, const QLineEdit* description, const QCheckBox* status) {
+    return {code->text(), description->text(),
+            status->isChecked() ? QStringLiteral("A") : QStringLiteral("I")};
+}
+
+// Called when an edit starts, with the fields already as the user first sees them: notes them for
+// the comparison Cancel makes, and makes Cancel available.
+void offerCancel(QPushButton* cancel, const QStringList& opened) {
+    cancel->setProperty(kOpenedFields, opened);
+    cancel->setEnabled(true);
+}
+
+// The question before changes are dropped. It names the item, because the grid's highlight may have
+// moved to another row meanwhile. A code that is not numeric is a new item, as for the save.
+QString discardQuestion(const QString& openedCode) {
+    const QString code = platform::Trim(openedCode);
+    if (!platform::IsNumeric(code)) return QStringLiteral("Discard the new item?");
+    return QStringLiteral("Discard the changes to item %1?").arg(code);
+}
+
+// True only when the user answers Yes; No is the default button, so a stray Enter loses nothing.
+bool agreesToDiscard(const QString& title, const QString& openedCode) {
+    const int style = ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2;
+    return ui::MsgBox(discardQuestion(openedCode), style, title) == ui::vbYes;
+}
 } // namespace
 
 // Only sets the message-box title and activity name; the widgets are made in build().
@@ -65,6 +106,10 @@
     cmdAdd = ui::make<QPushButton>(this, QStringLiteral("cmdAdd"), QStringLiteral("&Add"));
     cmdEdit = ui::make<QPushButton>(this, QStringLiteral("cmdEdit"), QStringLiteral("&Edit"));
     cmdSave = ui::make<QPushButton>(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
+    // Made between Save and Close so that the tab order follows the layout. There is nothing to
+    // cancel until Add or Edit.
+    auto* cmdCancel = ui::make<QPushButton>(this, QStringLiteral("cmdCancel"), QStringLiteral("Ca&ncel"));
+    cmdCancel->setEnabled(false);
     cmdClose = ui::make<QPushButton>(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
 
     auto* search = new QHBoxLayout;
@@ -73,7 +118,7 @@
     search->addWidget(cmdSearch);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {cmdAdd, cmdEdit, cmdSave, cmdClose}) buttons->addWidget(b);
+    for (QPushButton* b : {cmdAdd, cmdEdit, cmdSave, cmdCancel, cmdClose}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(search);
@@ -92,6 +137,26 @@
     onClick(cmdAdd, [this] { cmdAdd_Click(); });
     onClick(cmdEdit, [this] { cmdEdit_Click(); });
     onClick(cmdSave, [this] { cmdSave_Click(); });
+    // Ends the edit without saving. Fields that are back at their opening values count as
+    // unchanged and raise no question.
+    onClick(cmdCancel, [this, cmdCancel] {
+        const QStringList opened = cmdCancel->property(kOpenedFields).toStringList();
+        const QStringList current = itemFields(txtCode, txtDescription, chkStatus);
+        // Any answer but Yes returns with the form still in editing mode and the fields as typed.
+        if (current != opened && !agreesToDiscard(messageTitle(), opened.value(0))) return;
+        logRemark(QStringLiteral("Click Cancel; "));
+        // Browse mode has to be back before ShowCurrentRow, which does nothing while editing.
+        cmdSave->setEnabled(false);
+        cmdCancel->setEnabled(false);
+        cmdEdit->setEnabled(true);
+        cmdAdd->setEnabled(true);
+        fmeProperties->setEnabled(false);
+        // Cleared first, so that nothing of the dropped item stays when the grid has no row to
+        // show. The current row may differ from the one the edit began on; the fields follow it.
+        ClearItemFields();
+        ShowCurrentRow();
+        grdAccess->setFocus();
+    });
     onClick(cmdClose, [this] { cmdClose_Click(); });
 }
 
@@ -122,8 +187,8 @@
     });
 }
 
-// True from Add or Edit until a successful save; any code that enables cmdSave also blocks row
-// display.
+// True from Add or Edit until a successful save or a Cancel that goes through; any code that
+// enables cmdSave also blocks row display.
 bool frmProgSettings::editing() const { return cmdSave->isEnabled(); }
 
 void frmProgSettings::ShowCurrentRow() {
@@ -155,11 +220,14 @@
     // The placeholder is non-numeric, which cmdSave_Click reads as mode A with code 0; the field
     // stays editable, so typing a number there makes the save send mode B with that code.
     txtCode->setText(QStringLiteral("(NEW)"));
-}
-
-// Only unlocks the fields; the item changed is whatever ShowCurrentRow last showed, as no row is
-// checked here.
+    // After the placeholder is set, so that an untouched new item counts as unchanged.
+    offerCancel(cancelButton(this), itemFields(txtCode, txtDescription, chkStatus));
+}
+
+// Unlocks the fields and notes them for Cancel; the item changed is whatever ShowCurrentRow last
+// showed, as no row is checked here.
 void frmProgSettings::cmdEdit_Click() {
+    offerCancel(cancelButton(this), itemFields(txtCode, txtDescription, chkStatus));
     logRemark(QStringLiteral("Click Edit; "));
     fmeProperties->setEnabled(true);
     cmdSave->setEnabled(true);
@@ -188,6 +256,8 @@
     // match keeps the old rows.
     SearchProgramAccess();
     cmdSave->setEnabled(false);
+    // The item is stored, so there is nothing left to cancel.
+    cancelButton(this)->setEnabled(false);
     cmdEdit->setEnabled(true);
     cmdAdd->setEnabled(true);
 }
